The `povoar` helper in the game-state tests can only fill an ant list from its first slot, so a case that needs ants at the end of a list has to write the entries and the mark by hand. Let a case choose the slot where its ants start, with existing calls behaving as they do today. Use this to cover the end of the nest lists: ants in the last slots must be in use and counted by the census, both when the mark equals the nest's capacity and when it lies above it. A mark that suits the yard must not reach past a nest.

`povoar` starts its index at 0, writes one entry per type code through `lista.at(i++)`, and then stores the index as the mark. The mark it sets is therefore always the number of ants passed. That suits cases about which ants are counted, but not cases about where a list ends. To put a single ant in the last slot of a nest, a case has to bypass the helper and set both the entry and the mark itself.

The end of a list matters because the mark can come from a saved game and has to be bounded on reading. The state header does this in `em_uso`, and `formigas_em_uso` passes it the length of the vector it is given. The yard list has 1000 slots and each nest list has 500. A reader that took the yard's capacity for a nest would accept a mark of 1000 and run 500 entries past the end. The `em_uso` assertion just above the place for the new test receives the capacity as a plain number, so it cannot show that the capacity comes from the right list.

I give `povoar` a trailing parameter, `inicio`, with a default of 0. The index starts there, and the line that stores the mark can stay as it is, because the index still ends one past the last ant. Today `povoar(e, 2, {0x60})` puts the queen in slot 0 and sets the black nest's mark to 1, and the default keeps exactly that. With `inicio` at 499 the same list puts her in slot 499 and sets the mark to 500, the nest's full capacity.

A second helper for the end of a list would have to repeat the choice of list and mark by plane, and those two must always agree. Padding the type list with zeros would also reach slot 499, but it would need 499 filler values and would hide the point of the case. The optional argument keeps one place that pairs a list with its mark. The slots below `inicio` are not written. In a new state they hold default entries with `T` at 0, which means free, so the census has to skip them on its way to the ants.

The bounds check in the helper carries over. Because the writes go through `at()`, a case that starts at 499 in a nest and passes two types throws on slot 500 instead of writing outside the vector. The present comment speaks only of passing more types than there are slots, which no longer covers every way to overrun, so I reword it along with the description above the function.

The direct test fills slot 499 of the black nest and checks that the mark becomes 500. It then reads the list with marks 500, 501, 1000 and 32767. Each must give 500 slots, with the queen in the last one. Mark 499 must give 499 slots, which leaves her out and catches a bound that is one too generous. Finally, the same mark of 1000 gives 1000 slots on the yard list, so the difference can only come from the list itself.

The census gets two cases. In the black nest, 0x10 and 0x60 go into slots 498 and 499, and the helper's own mark of 500 is kept. The expected counts are one ant at index 2 and one at index 12, which are one worker and one queen. In the red nest, 0x90 and 0xE0 take the same slots and the mark is then raised to 1000. The expected indexes are 18 and 28, with the same castes on the red side. Stopping one slot early would lose a queen in either case.

I put both census cases at the end of the table, because the generated test names are "caso" plus the index, and a case inserted earlier would rename the ones after it. The new expectations rest on the census bounding nest marks through the list's own length. The header provides `formigas_em_uso` for exactly that, so it probably does, but the body of `censo` still has to be checked for it.

@@ -30,9 +30,11 @@
 using es::Instantaneo;
 using es::Ponto;
 
-// Puts ants of the given type codes into slots 0.. of a plane's list and sets the mark to their
-// number.
-void povoar(Estado& e, int plano, std::initializer_list<std::uint8_t> tipos) {
+// Puts ants of the given type codes into consecutive slots of a plane's list, from inicio on, and
+// sets the mark to the slot after the last of them. By default they start at slot 0, which makes
+// the mark their number.
+void povoar(Estado& e, int plano, std::initializer_list<std::uint8_t> tipos,
+            std::size_t inicio = 0) {
   // Planes 0 and 1 share the yard list, 2 is the black nest, and every other value falls to the
   // red nest. The reference makes the writes below land in the state itself.
   std::vector<EntradaFormiga>& lista =
@@ -42,9 +44,10 @@
   std::int16_t& marca = plano <= 1
                             ? e.ListIndexA
                             : (plano == 2 ? e.ninho_preto.ListIndex : e.ninho_vermelho.ListIndex);
-  std::size_t i = 0;
+  // Slots below inicio are not written; in a new state they are free.
+  std::size_t i = inicio;
   // All ants get the same cell, since the callers look at the type codes. The occupant grids are
-  // not touched. at() throws if a case passes more types than the list has slots.
+  // not touched. at() throws if the ants would run past the last slot of the list.
   for (std::uint8_t t : tipos) lista.at(i++) = EntradaFormiga{1, 2, 0, t, 0};
   // Slots from the mark upward keep their old contents. With {0x60, 0x68} the mark becomes 2 and
   // slots 0 and 1 are in use.
@@ -167,6 +170,23 @@
         Caso{1, 500, 1}, Caso{500, 500, 500}, Caso{1500, 1000, 1000}, Caso{32767, 800, 800}}) {
     EXPECT_EQ(es::em_uso(c.capacidade, c.marca), c.esperado) << c.marca;
   }
+}
+
+// The capacity is the length of the list at hand, so a mark that suits the yard's 1000 slots still
+// stops at slot 499 of a nest.
+TEST(Estado, VagasEmUsoTerminamComALista) {
+  Estado e = Estado::novo();
+  povoar(e, 2, {0x60}, 499);
+  EXPECT_EQ(e.ninho_preto.ListIndex, 500);
+  const std::int16_t marcas[] = {500, 501, 1000, 32767};
+  for (std::int16_t marca : marcas) {
+    const auto vagas = es::formigas_em_uso(e.ninho_preto.List, marca);
+    ASSERT_EQ(vagas.size(), 500u) << marca;
+    EXPECT_EQ(vagas.back().T, 0x60) << marca;
+  }
+  // One less leaves the last slot out.
+  EXPECT_EQ(es::formigas_em_uso(e.ninho_preto.List, 499).size(), 499u);
+  EXPECT_EQ(es::formigas_em_uso(e.ListA, 1000).size(), 1000u);
 }
 
 // Negative values wrap round into the range instead of giving a negative index. Directions are
@@ -706,7 +726,22 @@
                                  },
                                  {},
                                  {},
-                                 {}}),
+                                 {}},
+                    CasoContagem{"ultimas vagas do ninho preto",
+                                 // The mark becomes 500, the capacity of a nest.
+                                 [](Estado& e) { povoar(e, 2, {0x10, 0x60}, 498); },
+                                 {{2, 1}, {12, 1}},
+                                 {0, 1, 0, 0, 0, 1},
+                                 {}},
+                    CasoContagem{"marca do ninho vermelho acima da capacidade",
+                                 [](Estado& e) {
+                                   povoar(e, 3, {0x90, 0xE0}, 498);
+                                   // Valid for the yard, but twice the capacity of a nest.
+                                   e.ninho_vermelho.ListIndex = 1000;
+                                 },
+                                 {{18, 1}, {28, 1}},
+                                 {},
+                                 {0, 1, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<CasoContagem>& i) { return "caso" + std::to_string(i.index); });
 
 // ---------------------------------------------------------------------------------------------
